When a HandshakeState call fails part-way through a message, whatever it has already mixed stays mixed although the step does not advance. A caller who then supplies a complete message, or calls again after a failed write, works from a corrupted transcript and cannot finish the handshake. A failed write_message or read_message should leave the handshake exactly as it was before the call, so that the same step can be tried again. After a failure, handshake_hash() and remote_static() should therefore report their earlier values. Error texts, successful messages and the bytes on the wire must not change.

Both handshake functions change the object as they go. In write_message the tokens run first, then the payload goes through symmetric_.encrypt_and_hash, and step_ is incremented only at the end. The comment there states the consequence: a failure does not advance step_, but hashes and keys mixed before it stay mixed. The object then claims to be at the old step while its symmetric_ already belongs to a later point in the transcript.

The checks at the top of write_message do not have this problem. They refuse an oversized message or a small output buffer before anything is mixed, and the comment above them promises that a rejected call leaves the handshake unchanged. I want that promise to hold for failures that come later as well. The header already says that a failed encryption or decryption never moves a nonce, so that a session stays usable. The handshake should behave in the same spirit.

The read side is where this matters most, because its input comes from the peer. At the top, read_message checks only whether the handshake is finished, whose turn it is and whether the message exceeds MAX_MESSAGE. The test that the remainder holds at least TAG_LEN bytes comes after the token processing, and so does the call to decrypt_and_hash with the caller's out buffer. By then the last mix_dh of the step has already run.

Take the responder at step_ 2 with a third message cut to 60 bytes. The encrypted static key takes DH_LEN plus TAG_LEN, which is 48 bytes, so rest holds 12 bytes and the call answers "message too short". At present rs_ and the key from mix_dh(e_, rs_) remain in place. If the caller then passes the full message, which is 64 bytes with an empty payload, its static key is decrypted under the wrong cipher state, and that read fails too. With the state restored, the second call starts from the same symmetric_ as the first, so the full message is accepted and step_ becomes 3.

A second case is an out buffer that is too small at step 0. With 32 bytes of ephemeral key and a 10-byte payload, a 4-byte buffer is probably refused inside decrypt_and_hash, after the key has been mixed into the hash. Repeating the call with 10 bytes would then succeed today, but it would mix the ephemeral key twice. The two sides would disagree only at the next message, far from the cause. After the change the repeated call mixes the key once, and the transcripts agree.

I could move more checks to the front of read_message, but that cannot cover everything. Whether a tag authenticates or a key agreement succeeds is known only after earlier tokens have been processed. Another option is to run each message on a local copy and assign it back on success, but then each use of symmetric_, e_, re_ and rs_ in the lambdas would have to name the copy, and one forgotten name would bring the fault back silently. A small scope guard leaves the token code as it is and covers each early return, including any added later.

The guard, Rollback, copies the whole HandshakeState when it is constructed and assigns the copy back in its destructor unless keep() has been called. I prefer the whole object to a chosen list of members, because a list would have to be maintained as the class grows. The members are arrays, optionals and small integers, so the copy is a few hundred bytes, which is minor beside the X25519 work in a message. HandshakeState is copyable from outside the class, so the guard can live in the unnamed namespace and the header stays as it is.

The placement of the guard matters. It is created after the up-front checks, since those return before anything has changed, and keep() is called next to the increment of step_. The return value is built before local destructors run, so the error text reaches the caller unchanged. On the successful path nothing is restored, and the order of mixing and the bytes produced are the same as now.

Some things are deliberately not undone. The out buffer may hold partial data after a failure, and a caller who reads in place, with out overlapping the message, must supply the message again. A repeated write of a message that carries an ephemeral key draws a fresh pair, unless a test has pinned one with set_fixed_ephemeral. That is harmless, because the failed message has not been returned as a success and so should not have been sent.

A test should record handshake_hash() on the responder, feed it a truncated third message, and check that the call fails, that the hash is unchanged and that remote_static() is still empty. It should then feed the complete message and exchange a transport message in both directions. A similar case with a small out buffer at step 0 should carry on to a finished handshake with equal hashes on both sides. The existing callers pass through the successful path or probably give up on the first error, so I expect no difference for them.

@@ -5,7 +5,9 @@
  * that advances only after a successful seal or open. SymmetricState keeps the chaining key ck_
  * and the transcript hash h_, and it replaces its CipherState on each mix_key. HandshakeState
  * drives the three XX messages by step_ and mixes DH results in an order both sides must repeat
- * exactly. Once step_ reaches 3, split() yields the two CipherStates that TransportState uses.
+ * exactly. A message that fails part-way is undone by a Rollback, so a handshake only ever moves by
+ * whole messages and the same step can be tried again. Once step_ reaches 3, split() yields the two
+ * CipherStates that TransportState uses.
  */
 #include "platform/noise/noise.hpp"
 
@@ -377,6 +379,28 @@
 namespace {
 // Which side writes message `step` (0, 1, 2) of XX: the initiator writes 0 and 2.
 bool initiator_writes(int step) { return step != 1; }
+
+// Undoes a handshake message that fails part-way. It copies the whole state when constructed and
+// puts the copy back when it goes out of scope, unless keep() was called first. Copying everything,
+// rather than chosen members, means that a member added later is covered too. Only the state is
+// restored: the caller's output buffer may still hold part of the failed message.
+class Rollback {
+ public:
+  explicit Rollback(HandshakeState& state) : state_(state), saved_(state) {}
+  ~Rollback() {
+    if (!kept_) state_ = saved_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The message is complete, so its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  HandshakeState& state_;
+  const HandshakeState saved_;
+  bool kept_ = false;
+};
 }  // namespace
 
 Result<std::size_t> HandshakeState::write_message(ByteView payload, WritableBytes out) {
@@ -395,6 +419,9 @@
   // unchanged.
   if (need > MAX_MESSAGE) return err("message of " + std::to_string(need) + " bytes exceeds the limit of 65535");
   if (out.size() < need) return err("output buffer too small");
+
+  // From here on the state changes token by token; every early return below restores it.
+  Rollback rollback(*this);
 
   std::size_t pos = 0;
   auto write_e = [&]() -> Status {
@@ -436,12 +463,14 @@
     // se uses the initiator's static key with the responder's ephemeral key.
     if (st) st = mix_dh(s_, re_);
   }
-  // A failure returns without advancing step_, but hashes and keys mixed before it stay mixed.
+  // A failure returns without advancing step_, and `rollback` takes back the hashes and keys mixed
+  // before it. A repeated call that writes e draws a fresh ephemeral pair unless one is pinned.
   if (!st) return std::move(st).take_error();
   auto n = symmetric_.encrypt_and_hash(payload, out.subspan(pos));
   if (!n) return std::move(n).take_error();
   pos += *n;
   ++step_;
+  rollback.keep();
   return pos;
 }
 
@@ -449,6 +478,11 @@
   if (is_finished()) return err("handshake already finished");
   if (initiator_writes(step_) == initiator_) return err("not this side's turn to read");
   if (message.size() > MAX_MESSAGE) return err("message exceeds the limit of 65535 bytes");
+
+  // A truncated or forged message, or an `out` that is too small, is noticed only after some tokens
+  // have been mixed. Restoring the state lets the caller read this step again with a good message
+  // or a larger buffer.
+  Rollback rollback(*this);
   std::size_t pos = 0;
   auto read_e = [&]() -> Status {
     // pos never exceeds message.size(), so this subtraction cannot wrap.
@@ -492,6 +526,8 @@
     if (st) st = mix_dh(e_, rs_);
   }
   if (!st) return std::move(st).take_error();
+  // All tokens are mixed by now, but the payload can still be refused. In that case `rollback` also
+  // takes back the remote keys that this message set.
   ByteView rest = message.subspan(pos);
   // From step 1 onward the payload is encrypted and must carry at least a tag. At step 0 any
   // remainder, even an empty one, is plaintext.
@@ -499,6 +535,7 @@
   auto n = symmetric_.decrypt_and_hash(rest, out);
   if (!n) return std::move(n).take_error();
   ++step_;
+  rollback.keep();
   return *n;
 }
 
